The render benchmarks can report numbers for work that did not happen. A frame that cannot be started is still timed, as is a sticker or page picture that cannot be uploaded, and "rss_growth_mib" reads 0 where the system does not expose the resident size. When the headless renderer is missing, the reason is lost. These benchmarks should end with an error that says why, and the memory counter should be absent when it is unknown. FERN_BENCH_SHOT should say when a picture is not written, and an empty value should count as unset.

A benchmark is only useful if its number stands for the work in its name. Here several failures are dropped, and the result then looks like a good one. Renderer::BeginFrame returns a bool, yet the warm-up and the timed loops ignore it. If the frame target cannot be made, the loop times a failed call plus whatever Draw does without a proper frame, and that is probably very fast. Someone comparing two runs would read it as an improvement.

The start-up has the same weakness in a milder form. Headless passes a local string to HeadlessBackend::Create, and that string dies at the end of the constructor. All three guards then skip with the fixed text "no headless renderer". The benchmark does stop there, but the reason it was given has gone. The return value of SDL_Init is not looked at either.

The tempting fix for SDL_Init is to treat its failure as fatal. I decide against that. The headless backend draws with SDL's software renderer into an offscreen surface, which probably works without the video subsystem. A machine with an unusable SDL_VIDEODRIVER may therefore run these benchmarks today, and it should go on doing so. I keep the SDL_Init message aside and add it to the error only when the backend cannot be created, because then it may be the underlying cause.

The natural home for the reason is Headless itself, since every benchmark already holds one. It gets an error string, and it remembers the width and height it was built with. In both Stickers and PageUpload the frame size equals the size passed to Headless, and the fling uses 540 x 960 for both as well. A DrawFrame member can therefore call BeginFrame with the stored size, and the frames come out the same as now. It returns false with the reason set, and otherwise draws the list.

Inside a timed range-for loop, SkipWithError does not leave the loop by itself, so the benchmark has to do that explicitly. I return instead of breaking. After a break, the Stickers code would go on to save a picture of a frame that was never composed, and the fling would go on to compute its counter. In the good case the extra cost per iteration is one branch on a bool, which is nothing next to drawing a frame.

A started frame is not quite enough, because Draw returns void. TextureCache::Get is documented to return nullptr when the GPU copy cannot be made, and a quad without its picture is probably just not drawn. For Stickers that could mean a missing full-screen background, which is the most expensive quad in the list. So the untimed warm-up also asks the cache for the texture of each quad in the list and reports the size of the first one it cannot get. Once the warm-up frames are drawn, these are lookups of copies that already exist, so no upload moves into or out of the measured part.

I keep that check out of the timed loops. Looking up a hundred textures per iteration would add to the very time being measured. The fling has no warm-up, and its first uploads are part of what its memory counter records, so uploading the thumbnails beforehand would change its meaning. The fling therefore checks that each frame starts, and nothing more.

The counter has its own problem. ResidentMiB returns 0 when /proc/self/status cannot be opened, and also when no line starts with the key. On a system without that file, before is 0 and the later reading is 0, so "rss_growth_mib" is reported as 0. That reads as "the cache keeps memory perfectly flat", when the truth is that nobody measured it. If only the second reading fails, a process at 50 MiB would show a growth of -50.

An optional expresses this better than a sentinel such as -1, because the caller subtracts the two values and a sentinel would slip silently into the difference. The function returns nullopt for a missing file, a missing line, or a line without a number after the key. The counter is set only when both readings exist. For a line "VmRSS:", a tab and "51200 kB", both the present code and the new code give 51200 / 1024 = 50 MiB, so results on Linux stay as they are.

Parsing changes slightly to make the third case detectable. atof gives 0 for text that is not a number, whereas strtod also reports where it stopped. I start directly after the key and drop the extra one-character step, since strtod skips the tab itself. This means that the key must include its colon. The existing call does so with "VmRSS:", but the comment above the function names the keys without one, so I correct it.

FERN_BENCH_SHOT is the remaining input. Set to an empty string, it currently passes the pointer test, and for width 540 with 50 rotated the path becomes "/stickers-540-50.png", in the root folder. An empty variable normally means "not set", so I treat it that way. Any other value keeps the same path and file name as today.

When the variable names a folder, three things can go wrong: the frame cannot be read back, the PNG comes back empty, or the file cannot be written. The first is skipped silently today. The second would write an empty file, possibly over a good picture from an earlier run. The third returns false, and nobody looks at it. I handle all three in one small function that prints the path and the reason to stderr. They do not turn the benchmark into an error, because the timings are already complete and valid, and the picture is an extra to look at. The library may call the function more than once while it settles on an iteration count, so the message can repeat, which I accept.

The reasons come from SDL_GetError where SDL is involved. That string may be left over from an earlier, harmless failure, so I clear it once the renderer exists. If it is empty, the text stands alone without a dangling colon. A message from some later recovered failure could still be quoted, but the first part of the text names what actually failed, so it remains useful.

There is no unit test around this program, so I would check it by running it. A normal run should list the same benchmarks with "rss_growth_mib" still present on Linux. A run with FERN_BENCH_SHOT pointing to a missing folder should print the path and reason and still show timings, and an empty value should write nothing. To exercise the skip path, I would temporarily make BeginFrame fail and confirm that each benchmark shows the error text in place of a time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,81 @@
     return out;
 }
 
+// `what` with SDL's last error behind it, or alone when SDL has none.
+std::string WithSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A renderer for offscreen frames of w x h pixels. When it cannot be made (`renderer` is null) or
+// a call returns false, `error` says why: the benchmark skips with that text, because the time of
+// a frame that was not drawn means nothing.
 struct Headless {
-    explicit Headless(int w, int h) {
-        SDL_Init(SDL_INIT_VIDEO);
-        std::string error;
-        backend = HeadlessBackend::Create(w, h, &error);
-        if (backend) renderer = std::make_unique<Renderer>(backend->Sdl());
+    explicit Headless(int w, int h) : width(w), height(h) {
+        // The software renderer may do without the video subsystem, so a failure here only
+        // matters (and is only told) when there is no backend either.
+        std::string videoError;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) videoError = SDL_GetError();
+        std::string reason;
+        backend = HeadlessBackend::Create(w, h, &reason);
+        if (backend) {
+            renderer = std::make_unique<Renderer>(backend->Sdl());
+            SDL_ClearError();
+            return;
+        }
+        error = "no headless renderer";
+        if (!reason.empty()) error += ": " + reason;
+        if (!videoError.empty()) error += " (SDL_Init: " + videoError + ")";
     }
     ~Headless() {
         renderer.reset();
         backend.reset();
         SDL_Quit();
     }
+    // One frame showing `list`; false when the frame cannot be started.
+    bool DrawFrame(const DrawList& list) {
+        if (!renderer->BeginFrame(width, height)) {
+            error = WithSdlError("the frame cannot be started");
+            return false;
+        }
+        renderer->Draw(list);
+        return true;
+    }
+    // `frames` frames outside the timing; false also when a picture of `list` has no GPU copy
+    // (the frames would lack it).
+    bool WarmUp(const DrawList& list, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!DrawFrame(list)) return false;
+        for (const DrawQuad& q : list.Quads()) {
+            if (!q.texture || renderer->Textures().Get(q.texture)) continue;
+            error = WithSdlError("a picture of " + std::to_string(q.texture->Width()) + " x " +
+                                 std::to_string(q.texture->Height()) + " cannot be uploaded");
+            return false;
+        }
+        return true;
+    }
+    int width;
+    int height;
+    std::string error;
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<Renderer> renderer;
 };
+
+// Writes the composed frame to `path` as a PNG. A failure is told on stderr and leaves the
+// timings alone: they are complete without the picture.
+void SaveShot(Renderer& renderer, const std::string& path) {
+    std::string reason;
+    if (const auto frame = renderer.ReadFrame()) {
+        const std::vector<std::uint8_t> png = frame->EncodeToPNG();
+        if (png.empty())
+            reason = "the frame cannot be encoded";
+        else if (Files::WriteAllBytes(path, png, &reason))
+            return;
+    } else {
+        reason = WithSdlError("the frame cannot be read back");
+    }
+    std::fprintf(stderr, "FERN_BENCH_SHOT: %s not written: %s\n", path.c_str(), reason.c_str());
+}
 
 void BM_Stickers(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -84,7 +145,7 @@
     const int rotated = static_cast<int>(state.range(1));
     Headless hl(w, h);
     if (!hl.renderer) {
-        state.SkipWithError("no headless renderer");
+        state.SkipWithError(hl.error.c_str());
         return;
     }
     const Color32 colours[] = {{255, 120, 80, 255}, {90, 200, 120, 255}, {80, 140, 255, 255}, {250, 210, 60, 255}};
@@ -103,21 +164,20 @@
         list.AddQuad(stickers[static_cast<std::size_t>(i) % stickers.size()], Corners(c, size, size, angle),
                      RectF{0, 0, 1, 1}, Color::White());
     }
-    for (int i = 0; i < 3; ++i) {
-        hl.renderer->BeginFrame(w, h);
-        hl.renderer->Draw(list);
+    if (!hl.WarmUp(list, 3)) {
+        state.SkipWithError(hl.error.c_str());
+        return;
     }
     for (auto _ : state) {
-        hl.renderer->BeginFrame(w, h);
-        hl.renderer->Draw(list);
-    }
-    // FERN_BENCH_SHOT=folder keeps a picture of the frame to look at.
-    if (const char* folder = std::getenv("FERN_BENCH_SHOT")) {
-        if (auto frame = hl.renderer->ReadFrame()) {
-            const std::string path = std::string(folder) + "/stickers-" + std::to_string(w) + "-" + std::to_string(rotated) + ".png";
-            Files::WriteAllBytes(path, frame->EncodeToPNG());
-        }
-    }
+        if (!hl.DrawFrame(list)) {
+            state.SkipWithError(hl.error.c_str());
+            return;
+        }
+    }
+    // FERN_BENCH_SHOT=folder keeps a picture of the frame to look at (empty: as if not set).
+    const char* folder = std::getenv("FERN_BENCH_SHOT");
+    if (folder && *folder)
+        SaveShot(*hl.renderer, std::string(folder) + "/stickers-" + std::to_string(w) + "-" + std::to_string(rotated) + ".png");
 }
 BENCHMARK(BM_Stickers)
     ->ArgNames({"width", "rotated"})
@@ -132,14 +192,16 @@
 void PageUpload(benchmark::State& state, bool partial) {
     Headless hl(540, 960);
     if (!hl.renderer) {
-        state.SkipWithError("no headless renderer");
+        state.SkipWithError(hl.error.c_str());
         return;
     }
     auto page = MakeBackground(1024, 1024);
     DrawList list;
     list.AddQuad(page, Corners({270, 480}, 540, 540, 0.0f), RectF{0, 0, 1, 1}, Color::White());
-    hl.renderer->BeginFrame(540, 960);
-    hl.renderer->Draw(list);
+    if (!hl.WarmUp(list, 1)) {
+        state.SkipWithError(hl.error.c_str());
+        return;
+    }
     std::uint8_t shade = 0;
     for (auto _ : state) {
         ++shade;
@@ -149,8 +211,10 @@
             page->Apply(RectInt{400, 300, 128, 128});
         else
             page->Apply();
-        hl.renderer->BeginFrame(540, 960);
-        hl.renderer->Draw(list);
+        if (!hl.DrawFrame(list)) {
+            state.SkipWithError(hl.error.c_str());
+            return;
+        }
     }
 }
 void BM_PageUploadFull(benchmark::State& state) { PageUpload(state, false); }
@@ -158,30 +222,37 @@
 BENCHMARK(BM_PageUploadFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageUploadRect)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process in MiB ("VmRSS" or "VmHWM" of /proc/self/status).
-double ResidentMiB(const char* key) {
+// Resident memory of the process in MiB (`key` is "VmRSS:" or "VmHWM:" of /proc/self/status);
+// nullopt when the system has no such file, or the file no such line with a number.
+std::optional<double> ResidentMiB(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char line[256];
-    double kib = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) kib = std::atof(line + std::strlen(key) + 1);
+    std::optional<double> mib;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
+        const char* value = line + std::strlen(key);
+        char* end = nullptr;
+        const double kib = std::strtod(value, &end);
+        if (end != value) mib = kib / 1024.0;
+    }
     std::fclose(f);
-    return kib / 1024.0;
+    return mib;
 }
 
 // A fling through a list of 400 thumbnails of 280 x 280 (125 MiB of pictures on the CPU side):
 // each frame shows a 3 x 4 window of them, one row further on. "rss_growth_mib" is how much the
-// process grew over the fling (the GPU copies; with the software renderer they are in memory).
+// process grew over the fling (the GPU copies; with the software renderer they are in memory);
+// it is left out where the resident size is not known.
 void BM_ThumbnailFling(benchmark::State& state) {
     Headless hl(540, 960);
     if (!hl.renderer) {
-        state.SkipWithError("no headless renderer");
+        state.SkipWithError(hl.error.c_str());
         return;
     }
     std::vector<std::shared_ptr<Texture2D>> thumbs;
     for (int i = 0; i < 400; ++i) thumbs.push_back(MakeSticker(280, Color32{static_cast<std::uint8_t>(i), 120, 200, 255}));
-    const double before = ResidentMiB("VmRSS:");
+    const std::optional<double> before = ResidentMiB("VmRSS:");
     int first = 0;
     for (auto _ : state) {
         DrawList list;
@@ -190,11 +261,14 @@
             list.AddQuad(thumbs[static_cast<std::size_t>(i)], Corners({90.0f + 180.0f * static_cast<float>(k % 3), 120.0f + 240.0f * static_cast<float>(k / 3)}, 170, 170, 0),
                          RectF{0, 0, 1, 1}, Color::White());
         }
-        hl.renderer->BeginFrame(540, 960);
-        hl.renderer->Draw(list);
+        if (!hl.DrawFrame(list)) {
+            state.SkipWithError(hl.error.c_str());
+            return;
+        }
         first = (first + 3) % 400;
     }
-    state.counters["rss_growth_mib"] = ResidentMiB("VmRSS:") - before;
+    const std::optional<double> after = ResidentMiB("VmRSS:");
+    if (before && after) state.counters["rss_growth_mib"] = *after - *before;
 }
 BENCHMARK(BM_ThumbnailFling)->Unit(benchmark::kMillisecond)->Iterations(400);
 
